The site check benchmarks serve their sites from child processes so that the servers' CPU is not counted as the check's, yet they never report how much CPU the check itself spends across its threads. A check that keeps its rate while burning twice the processor time would go unnoticed. Report the CPU time per site for the 10,000-site check, the curl run and the 100,000-site check. When both the check and curl have a median, print their CPU costs side by side at the end. This is information only: existing figures, goals and benchmark names stay as they are.

The opening comment says the loopback sites run in a child process so that their memory and CPU are not the check's. The memory half of that pays off, because BM_CheckManySites reads ru_maxrss and reports peak_MiB. The CPU half is never used. BM_CheckSites sets sites_per_second and answered, and neither of them says what the check costs the processor.

This matters because BM_CheckSites is mostly a waiting benchmark. Its sites answer after 100 ms, so the rate is bounded by the delay far more than by computation. If the check started to spend twice the processor time on each page, the rate could stay almost the same on a machine with idle cores, and the ratio printed by main would still look healthy.

Google Benchmark already prints a CPU column, but by default that column covers only the thread that runs the benchmark. SiteChecker runs its transfers on a thread of its own and reads the pages on the calling thread, so the column misses the transfer half. For curl it is even less useful, because std::system leaves the work to another process and the calling thread only waits.

MeasureProcessCPUTime on the registrations would widen the column to the whole process. I decide against it for two reasons. It still leaves out curl, which is a child process, and it adds a suffix to the benchmark names, which could disturb anyone who filters by full name. getrusage fits better: this code already calls it, RUSAGE_SELF covers all threads of the process, and RUSAGE_CHILDREN covers children that have ended and been waited for.

Both figures are running totals, so a single reading at the end would be wrong. The process carries CPU time from start-up and from earlier repetitions. I therefore want a small CpuTimer that takes a reading when it is constructed and later returns the difference. It adds user and system time together, because socket work is largely system time and leaving that out would flatter both sides.

The children's total needs some care, since the site servers are children too. In BM_CurlParallel the timer starts after the sites are constructed and is read straight after the loop, while the sites object is still alive. Its servers are probably reaped only when that object is destroyed, at the end of the function, so their time is not yet in the total. Servers from an earlier repetition are already in the starting reading and cancel out. What remains is curl plus the thin shell that std::system starts, and the shell's share is negligible over a run of this length.

Take example readings for BM_CheckSites with 10,000 sites and one iteration. Suppose the process stands at 2.0 s user and 1.0 s system before the loop, and at 2.9 s and 1.5 s after it. Under the present lines those 1.4 s appear nowhere, and the reader gets only the rate and the answered count. Under the new lines the counter cpu_us_per_site is 1,400,000 divided by 10,000, which is 140.

For curl, suppose the children's total is 9.0 s before the loop, with earlier servers included, and 10.0 s after it. The difference is 1,000,000 microseconds, or 100 a site. If those two values are the medians, main prints 140 against 100 and a ratio of 1.40. Reading the total without a starting point would have given 1,000 a site for curl, which would be nonsense.

The closing comparison needs medians, as the rates do. MedianReporter keeps the median of one named counter only, and it is shared through bench_support.h, so I leave it alone. A local subclass can collect the median CPU counter in a map of its own and then pass the runs on to MedianReporter::ReportRuns. The rates and the console table keep coming from the same code as before. Creating a second reporter is no alternative, because RunSpecifiedBenchmarks takes one display reporter, and its other reporter slot is meant for file output.

A filtered run has to behave sensibly. If only BM_CheckSites runs, the map has no entry for curl and the lookup gives 0, so the new line is printed only when both values are above 0. The same condition covers a curl run that fails and leaves no median. The per-site figure is still in the benchmark table in those cases. BM_CheckManySites also gets its counter there, but it takes no part in the comparison with curl.

The printed line carries no goal. The two programs do different work: the check reads each page for its program and other details, while curl writes the body to /dev/null. A threshold would be a guess at this point, so the text says that lower is better and that no goal is set. The opening comment has to say the same, so that nobody takes the figure for a pass criterion. The counter is divided by the iterations as well as by the sites, so it stays a per-site cost if someone raises the iteration count.

There is no unit test for a benchmark program, so the check is a run of it. A full run should show cpu_us_per_site in all three benchmarks' rows and one extra line after the curl rate comparison. A run filtered to BM_CheckSites should show the counter and omit that line. It is also worth comparing curl's figure across its three repetitions: if it climbed steadily, server time would be leaking into the children's difference, and my assumption about when the servers are reaped would be wrong.

@@ -1,6 +1,8 @@
-// The site check's throughput and memory against loopback sites served by a child process
-// (so that its memory and CPU are not the check's): every site is a port of its own on
-// one of 64 hosts (127.0.0.10 and up), and answers a 10 KB home page.
+// The site check's throughput, CPU time and memory against loopback sites served by a child
+// process (so that its memory and CPU are not the check's): every site is a port of its own
+// on one of 64 hosts (127.0.0.10 and up), and answers a 10 KB home page. Each benchmark
+// also reports the CPU time a site costs the side that fetches it, all threads together;
+// that has no goal, since the check reads the pages and curl throws them away.
 //
 // - BM_CheckSites: 10,000 sites, each answering after 100 ms, concurrency 64. One
 //   connection at a time to a host makes the ideal 64 × 10 = 640 sites a second; the
@@ -193,11 +195,61 @@
     return answered;
 }
 
+constexpr const char* CPU_COUNTER = "cpu_us_per_site";
+
+// The CPU time, user and system, spent since it was made: by this process with all its
+// threads (RUSAGE_SELF), or by its children that ended and were waited for
+// (RUSAGE_CHILDREN).
+class CpuTimer {
+public:
+    explicit CpuTimer(int who) : who_(who), start_(total()) {}
+    double microseconds() const { return total() - start_; }
+
+private:
+    double total() const {
+        rusage usage{};
+        getrusage(who_, &usage);
+        const auto micros = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+        };
+        return micros(usage.ru_utime) + micros(usage.ru_stime);
+    }
+
+    int who_;
+    double start_;
+};
+
+void count_cpu(benchmark::State& state, const CpuTimer& timer, std::size_t sites) {
+    state.counters[CPU_COUNTER] =
+        timer.microseconds() / (static_cast<double>(sites) * static_cast<double>(state.iterations()));
+}
+
+// Keeps the median CPU time a site beside the median rate.
+class RateAndCpuReporter : public bench_support::MedianReporter {
+public:
+    RateAndCpuReporter() : MedianReporter("sites_per_second") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            const auto it = run.counters.find(CPU_COUNTER);
+            if (it != run.counters.end())
+                cpu[run.run_name.function_name] = it->second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> cpu;
+};
+
 void BM_CheckSites(benchmark::State& state) {
     const LoopbackSites sites(static_cast<int>(state.range(0)), std::chrono::milliseconds(100));
     std::size_t answered = 0;
+    const CpuTimer timer(RUSAGE_SELF);
     for (auto _ : state)
         answered = check(sites.addresses());
+    count_cpu(state, timer, sites.addresses().size());
     const double per_second =
         static_cast<double>(sites.addresses().size()) * static_cast<double>(state.iterations());
     state.counters["sites_per_second"] = benchmark::Counter(per_second, benchmark::Counter::kIsRate);
@@ -214,9 +266,12 @@
     }
     const std::string command = "curl --parallel --parallel-max " + std::to_string(CONCURRENCY) +
                                 " --noproxy '*' --silent --no-progress-meter -K " + config + " >/dev/null 2>&1";
+    // Only children waited for count: curl and its shell, not the sites still being served.
+    const CpuTimer timer(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
+    count_cpu(state, timer, sites.addresses().size());
     std::remove(config.c_str());
     state.counters["sites_per_second"] = benchmark::Counter(
         static_cast<double>(sites.addresses().size()) * static_cast<double>(state.iterations()),
@@ -226,8 +281,10 @@
 void BM_CheckManySites(benchmark::State& state) {
     const LoopbackSites sites(static_cast<int>(state.range(0)), std::chrono::milliseconds(0));
     std::size_t answered = 0;
+    const CpuTimer timer(RUSAGE_SELF);
     for (auto _ : state)
         answered = check(sites.addresses());
+    count_cpu(state, timer, sites.addresses().size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -247,7 +304,7 @@
 int main(int argc, char** argv) {
     more_files();
     benchmark::Initialize(&argc, argv);
-    bench_support::MedianReporter reporter("sites_per_second");
+    RateAndCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double check_rate = reporter.counter["BM_CheckSites"];
     const double curl_rate = reporter.counter["BM_CurlParallel"];
@@ -256,6 +313,12 @@
     if (curl_rate > 0)
         std::printf("Site check against curl --parallel: %.0f vs %.0f sites a second: ratio %.2f (goal >= 1.0)\n",
                     check_rate, curl_rate, check_rate / curl_rate);
+    const double check_cpu = reporter.cpu["BM_CheckSites"];
+    const double curl_cpu = reporter.cpu["BM_CurlParallel"];
+    if (check_cpu > 0 && curl_cpu > 0)
+        std::printf("Site check CPU against curl --parallel: %.0f vs %.0f us a site: ratio %.2f "
+                    "(lower is better, no goal)\n",
+                    check_cpu, curl_cpu, check_cpu / curl_cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Site check of 100,000 sites: peak resident memory %.1f MiB (goal <= 200)\n",
